WAV files with 24-bit or 32-bit integer PCM are refused, and so is a WAV file whose format chunk uses the extensible tag, even when its samples are ordinary 8- or 16-bit PCM. Audio editors commonly write both, so users must convert such files before the library takes them.

Mono and stereo files of these kinds should load whole and stream like other WAV files. The 24- and 32-bit ones should come out as 16-bit samples that keep the top 16 bits, as wider FLAC does. Files that load today must give the same samples.

ReadFormatChunk accepts a file only when its format tag is 1, and SampleFormatFor then knows only 8 and 16 bits with one or two channels. Any other combination gives format 0, which the comment above ReadFormatChunk describes as "not PCM we can hold". A 24-bit PCM file fails in SampleFormatFor. An extensible file fails earlier, at the tag test, because its tag is 0xFFFE whatever the samples are.

The two refusals belong together. Writers tend to choose the extensible tag exactly when the samples are wider than 16 bits, so support for 24 bits under tag 1 alone would still turn away many 24-bit files. The reverse holds too: an extensible file with 16-bit stereo samples has data we can already play, and only its header stands in the way.

SampleFormat has no value wider than 16 bits, and SoundDecoder::Read hands out 16-bit values in any case. I therefore convert wide samples to SampleMono16LE or SampleStereo16LE as they are read. The public audio header says that wider FLAC keeps its top 16 bits, so I do the same here: no rounding and no dither. A new wide sample format would reach the mixer, the converters and the format tables, which is far too much for a reading problem.

The present code assumes that the bytes per frame in the file equal BytesPerSample of the format in memory. DataChunkAt, the WaveDecoder constructor and LoadAudioSample all look the number up in that table. With 24-bit mono the file has 3 bytes per frame while the sample has 2, so the assumption breaks. I give WaveFormat its own frameBytes, meaning the size in the file, and those places use it. The frame count and the decoder's seek offset, which multiplies by frameBytes_, then follow from the file's layout.

Reading straight into the destination also stops working, because wide frames take more room in the file than in the output. The eight-bit trick in WaveDecoder, which reads into the back half of the output and expands forwards, has no counterpart for data that shrinks. I put the reading into one helper, ReadFrames, shared by the loader and the decoder. When the file's frame size equals the memory frame size, it makes the same single ReadUpTo call as before. Otherwise it goes through a 6144-byte stack buffer and copies the top two bytes of each value. Both sides are little-endian, so those two bytes already form the wanted 16-bit value.

Take a 24-bit mono file at 48000 Hz whose first frames are the bytes 56 34 12 and 00 00 80. Today SampleFormatFor(1, 24) gives format 0 and LoadAudioSample returns nullptr. With the change the format is SampleMono16LE and frameBytes is 3. The first frame keeps 34 12, which is 0x1234 or 4660, and the second keeps 00 80, which is -32768. Six data bytes make two frames.

The second example is an extensible file with 16-bit stereo samples at 44100 Hz and a 40-byte format chunk. Today the tag is 65534, the test tag != 1 is true, and the file is refused. Now the 24 bytes after the common 16 are read, the tag inside the sub-format is 1, and the file continues exactly as a plain 16-bit stereo file would, with frameBytes 4. An extensible chunk shorter than 40 bytes keeps its 0xFFFE tag and is still refused.

The sub-format is a 16-byte identifier, and its first two bytes are a plain format tag only when the other 14 have their standard value. I compare those 14 bytes instead of trusting the first two, since another family of identifiers can also begin with 1. The valid-bits field needs no handling: such values sit at the top of their container, so the top 16 bits are right anyway. An extensible file with floating-point samples has tag 3 in the sub-format and stays refused, as plain floating-point files are.

The block align field, which is skipped today, matters for wide data. A writer may pad 24-bit values to four bytes and still state 24 bits; reading that as packed 3-byte values would give noise. For more than 16 bits I therefore require the block align to equal the computed frame size. For 8 and 16 bits I leave the field unchecked, because files with a wrong value there load today and must go on loading. The frame size is computed as channels * (bits / 8), since multiplying two unsigned 16-bit numbers first could overflow an int.

Truncated files need the same care as before. ReadFrames returns only whole frames that arrived, and a short read ends its loop, so the loader can pass the result directly to Resize. In the decoder the call stays inside the existing try block. A stream error therefore still gives -1 and leaves next_ where it was, even if an earlier piece of a wide read succeeded. The eight-bit expansion still recognises its case, because a wide frame has at least three bytes per channel and frameBytes_ can equal the channel count only for 8-bit data.

Callers notice one thing: LoadSound and StreamSound now give a sound for these files instead of no object. The comment on TAudioSampleLoaderWAV in the loaders header still speaks of 8- or 16-bit PCM; that remains true of what it holds in memory but no longer covers all it reads, so it deserves a follow-up of its own.

Tests should load 24-bit and 32-bit files in mono and stereo and check exact values, including a negative one, and more frames than one buffer holds: over 2048 for 24-bit mono. The decoder should give the same values as the loader, also after a Seek into the middle. Further cases are an extensible 16-bit file compared with its plain twin, an unknown sub-format, 24-bit data with a block align of 4 in mono, and a data chunk cut inside a frame. Existing 8- and 16-bit cases should pass unchanged.

@@ -45,14 +45,35 @@
 struct WaveFormat {
     SampleFormat format{};
     int hertz = 0;
+    int frameBytes = 0; // in the file; more than the format's own for wide values
 };
 
 SampleFormat SampleFormatFor(int channels, int bits) {
     if (bits == 8 && channels == 1) return SampleFormat::SampleMono8;
     if (bits == 8 && channels == 2) return SampleFormat::SampleStereo8;
-    if (bits == 16 && channels == 1) return SampleFormat::SampleMono16LE;
-    if (bits == 16 && channels == 2) return SampleFormat::SampleStereo16LE;
+    // Wide values are cut to 16 bits as they are read (see ReadFrames).
+    bool wide = bits == 24 || bits == 32;
+    if ((bits == 16 || wide) && channels == 1) return SampleFormat::SampleMono16LE;
+    if ((bits == 16 || wide) && channels == 2) return SampleFormat::SampleStereo16LE;
     return SampleFormat{};
+}
+
+// An extensible "fmt " chunk has this tag and names the real one in the
+// sub-format of its extension: the tag, then these bytes.
+constexpr int ExtensibleTag = 0xFFFE;
+constexpr int ExtensionBytes = 24;
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension; 0 when its sub-format is not a plain format tag.
+int ReadExtensionTag(TStream& stream) {
+    stream.ReadShort(); // bytes that follow
+    stream.ReadShort(); // valid bits, which are the top ones of each value
+    stream.ReadInt();   // channel mask
+    int tag = stream.ReadShort();
+    uint8_t tail[14];
+    if (ReadUpTo(stream, tail, 14) != 14) return 0;
+    return std::equal(tail, tail + 14, SubFormatTail) ? tag : 0;
 }
 
 // The "fmt " chunk after its tag; format 0 when it is not PCM we can hold.
@@ -63,11 +84,19 @@
     int channels = stream.ReadShort();
     int hertz = stream.ReadInt();
     stream.ReadInt();   // bytes per second
-    stream.ReadShort(); // block align
+    int blockAlign = stream.ReadShort();
     int bits = stream.ReadShort();
+    int64_t rest = size - 16;
+    if (tag == ExtensibleTag && rest >= ExtensionBytes) {
+        tag = ReadExtensionTag(stream);
+        rest -= ExtensionBytes;
+    }
     if (tag != 1 || hertz <= 0) return {};
-    if (!SkipChunk(stream, size - 16)) return {};
-    return {SampleFormatFor(channels, bits), hertz};
+    int frameBytes = channels * (bits / 8);
+    // Wide values padded to a larger size show it in the block align alone.
+    if (bits > 16 && blockAlign != frameBytes) return {};
+    if (!SkipChunk(stream, rest)) return {};
+    return {SampleFormatFor(channels, bits), hertz, frameBytes};
 }
 
 // Where the frames are. Only whole frames that are really there count: a
@@ -80,7 +109,7 @@
 };
 
 WaveData DataChunkAt(TStream& stream, const WaveFormat& wave) {
-    int frameBytes = BytesPerSample[wave.format];
+    int frameBytes = wave.frameBytes;
     int64_t size = ReadChunkSize(stream);
     int64_t available = stream.Size() - static_cast<int64_t>(stream.Pos());
     size = std::min({size, std::max<int64_t>(available, 0), int64_t{INT_MAX}});
@@ -113,11 +142,34 @@
     return std::nullopt;
 }
 
-// Eight-bit frames come out as the 16-bit values the mixer reads them as.
+// Up to `frames` frames into `out`, stored as wave.format says: the count of
+// whole frames that arrived. Of a 24- or 32-bit value the top 16 bits are
+// kept, which are its last two bytes.
+int ReadFrames(TStream& stream, const WaveFormat& wave, uint8_t* out, int frames) {
+    if (wave.frameBytes == BytesPerSample[wave.format])
+        return ReadUpTo(stream, out, frames * wave.frameBytes) / wave.frameBytes;
+    uint8_t raw[6144];
+    int room = static_cast<int>(sizeof(raw)) / wave.frameBytes;
+    int channels = ChannelsPerSample[wave.format];
+    int valueBytes = wave.frameBytes / channels;
+    int done = 0;
+    while (done < frames) {
+        int wanted = std::min(frames - done, room);
+        int got = ReadUpTo(stream, raw, wanted * wave.frameBytes) / wave.frameBytes;
+        for (int i = 1; i <= got * channels; ++i)
+            out = std::copy_n(raw + i * valueBytes - 2, 2, out);
+        done += got;
+        if (got < wanted) break;
+    }
+    return done;
+}
+
+// Eight-bit frames come out as the 16-bit values the mixer reads them as,
+// wide ones as ReadFrames cuts them.
 class WaveDecoder final : public SoundDecoder {
 public:
     WaveDecoder(Ref<TStream> stream, const WaveData& data)
-        : stream_(std::move(stream)), data_(data), frameBytes_(BytesPerSample[data.wave.format]),
+        : stream_(std::move(stream)), data_(data), frameBytes_(data.wave.frameBytes),
           eightBit_(frameBytes_ == ChannelsPerSample[data.wave.format]) {
         channels_ = ChannelsPerSample[data.wave.format];
         hertz_ = data.wave.hertz;
@@ -127,14 +179,12 @@
     int Read(int16_t* out, int frames) override {
         frames = static_cast<int>(std::min<int64_t>(frames, length_ - next_));
         if (frames <= 0) return 0;
-        int bytes = frames * frameBytes_;
-        auto* raw = reinterpret_cast<uint8_t*>(out) + (eightBit_ ? bytes : 0);
+        auto* raw = reinterpret_cast<uint8_t*>(out) + (eightBit_ ? frames * frameBytes_ : 0);
         try {
-            bytes = ReadUpTo(*stream_, raw, bytes);
+            frames = ReadFrames(*stream_, data_.wave, raw, frames);
         } catch (const RuntimeError&) {
             return -1;
         }
-        frames = bytes / frameBytes_;
         if (eightBit_)
             for (int i = 0; i < frames * channels_; ++i)
                 out[i] = static_cast<int16_t>(raw[i] * 256 - 32768);
@@ -168,10 +218,8 @@
     auto stream = LittleEndianStream(source);
     auto data = FindWaveData(*stream);
     if (!data) return nullptr;
-    int frameBytes = BytesPerSample[data->wave.format];
     auto sample = CreateAudioSample(data->frames, data->wave.hertz, data->wave.format);
-    int got = ReadUpTo(*stream, sample->Samples(), data->frames * frameBytes);
-    sample->Resize(got / frameBytes);
+    sample->Resize(ReadFrames(*stream, data->wave, sample->Samples(), data->frames));
     return sample;
 }
 
